MaestrosDePrueba says nothing about what it does with the master table globals. If making one of them fails, the test sees only the exception. It cannot tell which global was being made, nor that those made earlier stay set because the guard's destructor does not run. Failure diagnostics should name the global and say how many objects were left unreleased, and the exception should still reach the test unchanged. On request, the guard should also report which globals it kept, made and released. Ordinary runs should stay quiet, with the same order of creation and release.

The guard passes fourteen globals through si_falta. For each one, si_falta returns at once if the unique_ptr already holds an object. Otherwise it assigns the result of hacer() and stores a release function at the front of m_liberar. None of these outcomes leaves a trace, so a test that misbehaves because of a kept or missing master has to be studied in a debugger.

The failure case is the one that matters most. The constructors called here run SQL on the test's databases, and several create or seed tables, so they can raise. An exception from hacer() leaves si_falta and then the MaestrosDePrueba constructor. Its text describes the failing operation and probably does not say which of the fourteen globals was being made.

There is a second effect that is easy to miss. When a constructor throws, C++ does not run that object's destructor, and the loop over m_liberar lives in the destructor. The objects made before the failure therefore stay in their globals. A later guard in the same process finds them set and takes the early return, as if its own test had made them, although they were built on the databases of the test that failed. A message at the moment of failure should say how many objects are in that state, because it explains trouble that shows up later.

I put the messages in si_falta, since the decision to keep, make or release is taken there and every global passes through it. It has no name to print today: it receives a reference to a unique_ptr, and the type alone would give a class name such as chofer and not gl_chofer. I therefore give it the global's name as a first argument. A macro that turns the argument into a string would save some typing, but the fourteen calls are plain function calls and I prefer to keep them so. The two calls that become too long are wrapped.

For output I use a Qt logging category, as Qt is already a dependency here through QString. The category's threshold is QtInfoMsg, so its warnings appear by default and its debug messages do not. Someone studying a test enables dravolt.pruebas.maestros.debug through QT_LOGGING_RULES. Plain qDebug would print close to thirty lines per guard in every ordinary run, which would bury the useful ones.

On failure I catch everything, write the warning and rethrow with a bare throw, so the test receives the same exception object with its type and text. I do not repeat the exception's text in the warning, because the test still has it. I also leave the state after the failure as it is: releasing the earlier objects would be a change of behaviour, while this work is about making the situation visible.

Take a test that has made none of the globals and whose database refuses the creation of semis. Under the present lines the exception arrives alone. Under the new lines it is preceded by "gl_semis: no se pudo crear; quedan sin liberar 3 creados antes", the three being gl_chofer, gl_camiones and gl_representante. If the test had made gl_chofer itself, the number would be 2, because a kept object gets no release function and the size of m_liberar counts only what this guard made. With debug messages on, that second test would also show "gl_chofer: se conserva el que ya existe" first.

The release function now captures the name as well as the reference to the global. It holds only the pointer, so the name must outlive the guard. A string literal does, and the comment above si_falta states that requirement. The message is written just before reset(), so if the destruction of an object crashes, the last line names it. The destructor also reports the number of objects it is about to release, which makes a guard that made nothing recognisable by its 0. The order does not change: creation follows the same sequence of calls, and release functions still go in at the front.

A test of this could install a message handler, pass a connection on which one of the tables cannot be created, and check that a single warning names the expected global with the right count and that the original exception type still arrives. It would have to reset the globals left behind itself. A second check could confirm that a successful guard emits nothing from the category under default rules. The public header needs no change, since the constructor, the destructor and maestros() keep their signatures.

@@ -2,7 +2,9 @@
  * Fills in the master table globals that a test has not made itself and takes away just those when
  * the guard ends. The constructor passes each global through si_falta, which either leaves it
  * alone or makes it and stores a release function in m_liberar. The destructor runs those
- * functions, and maestros() gathers the tables in between.
+ * functions, and maestros() gathers the tables in between. The logging category
+ * dravolt.pruebas.maestros tells by name which globals were kept, made and released (debug), and
+ * warns of one that could not be made.
  */
 #include "support/maestros_prueba.h"
 
@@ -21,23 +23,43 @@
 #include "reference/te_ciudades.h"
 #include "reference/te_tipo_doc_personal.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace dravolt::pruebas {
 
 namespace {
 
-// Makes the global when the test has not, and remembers to release it.
+// Warnings are shown by default; the debug messages only when a logging rule (QT_LOGGING_RULES)
+// turns them on.
+Q_LOGGING_CATEGORY(lc_maestros, "dravolt.pruebas.maestros", QtInfoMsg)
+
+// Makes the global when the test has not, and remembers to release it. `nombre` is the global's
+// name for the messages: a string literal, since the release function keeps the pointer.
 template <typename T, typename Hacer>
-void si_falta(std::unique_ptr<T>& global, std::vector<std::function<void()>>& liberar, Hacer&& hacer)
+void si_falta(const char* nombre, std::unique_ptr<T>& global, std::vector<std::function<void()>>& liberar,
+              Hacer&& hacer)
 {
     // An object the test made gets no release function, so it outlives this guard.
-    if (global)
+    if (global) {
+        qCDebug(lc_maestros, "%s: se conserva el que ya existe", nombre);
         return;
-    global = hacer();
+    }
+    try {
+        global = hacer();
+    } catch (...) {
+        // The guard's destructor will not run, so the objects made before stay in their globals.
+        qCWarning(lc_maestros, "%s: no se pudo crear; quedan sin liberar %zu creados antes", nombre, liberar.size());
+        throw;
+    }
+    qCDebug(lc_maestros, "%s: creado", nombre);
     // Inserting at the front keeps the newest first, so objects go in the reverse order of their
     // making. The reference captured is to the global itself, not to this function's local state.
-    liberar.insert(liberar.begin(), [&global] { global.reset(); });
+    liberar.insert(liberar.begin(), [&global, nombre] {
+        qCDebug(lc_maestros, "%s: se libera", nombre);
+        global.reset();
+    });
 }
 
 }  // namespace
@@ -45,26 +67,29 @@
 MaestrosDePrueba::MaestrosDePrueba(DBConn& db, DBConn& dna)
 {
     // The program's order of creation (app/objetos.cpp), as far as these go.
-    si_falta(gl_chofer, m_liberar, [&] { return std::make_unique<chofer>(db); });
-    si_falta(gl_camiones, m_liberar, [&] { return std::make_unique<camiones>(db); });
-    si_falta(gl_representante, m_liberar, [&] { return std::make_unique<representante>(db); });
-    si_falta(gl_semis, m_liberar, [&] { return std::make_unique<semis>(db); });
-    si_falta(gl_ciudades, m_liberar, [&] { return std::make_unique<Ciudades>(db); });
-    si_falta(gl_empresa, m_liberar, [&] { return std::make_unique<empresa>(db); });
-    si_falta(gl_propietarios, m_liberar, [&] { return std::make_unique<propietarios>(db); });
-    si_falta(gl_tipo_doc_personal, m_liberar, [&] { return std::make_unique<Tipo_Doc_Personal>(dna); });
-    si_falta(gl_aduanas, m_liberar, [&] { return std::make_unique<aduanas>(dna, db); });
-    si_falta(gl_clientes, m_liberar, [&] { return std::make_unique<clientes>(db, db); });
-    si_falta(gl_monedas, m_liberar, [&] { return std::make_unique<Tmonedas>(dna, false); });
+    si_falta("gl_chofer", gl_chofer, m_liberar, [&] { return std::make_unique<chofer>(db); });
+    si_falta("gl_camiones", gl_camiones, m_liberar, [&] { return std::make_unique<camiones>(db); });
+    si_falta("gl_representante", gl_representante, m_liberar, [&] { return std::make_unique<representante>(db); });
+    si_falta("gl_semis", gl_semis, m_liberar, [&] { return std::make_unique<semis>(db); });
+    si_falta("gl_ciudades", gl_ciudades, m_liberar, [&] { return std::make_unique<Ciudades>(db); });
+    si_falta("gl_empresa", gl_empresa, m_liberar, [&] { return std::make_unique<empresa>(db); });
+    si_falta("gl_propietarios", gl_propietarios, m_liberar, [&] { return std::make_unique<propietarios>(db); });
+    si_falta("gl_tipo_doc_personal", gl_tipo_doc_personal, m_liberar,
+             [&] { return std::make_unique<Tipo_Doc_Personal>(dna); });
+    si_falta("gl_aduanas", gl_aduanas, m_liberar, [&] { return std::make_unique<aduanas>(dna, db); });
+    si_falta("gl_clientes", gl_clientes, m_liberar, [&] { return std::make_unique<clientes>(db, db); });
+    si_falta("gl_monedas", gl_monedas, m_liberar, [&] { return std::make_unique<Tmonedas>(dna, false); });
     // Main connection first here, the opposite of aduanas above; both arguments are DBConn, so a
     // swap would still compile.
-    si_falta(gl_bultos, m_liberar, [&] { return std::make_unique<bultos>(db, dna); });
-    si_falta(gl_lugar_operativo, m_liberar, [&] { return std::make_unique<lugar_operativo>(dna); });
-    si_falta(gl_paises, m_liberar, [&] { return std::make_unique<TPaises>(dna, QString()); });
+    si_falta("gl_bultos", gl_bultos, m_liberar, [&] { return std::make_unique<bultos>(db, dna); });
+    si_falta("gl_lugar_operativo", gl_lugar_operativo, m_liberar,
+             [&] { return std::make_unique<lugar_operativo>(dna); });
+    si_falta("gl_paises", gl_paises, m_liberar, [&] { return std::make_unique<TPaises>(dna, QString()); });
 }
 
 MaestrosDePrueba::~MaestrosDePrueba()
 {
+    qCDebug(lc_maestros, "objetos por liberar: %zu", m_liberar.size());
     for (const auto& libero : m_liberar)
         libero();
 }
